The preview's scale field works with the denominator of the print ratio, but people also write a drawing scale as a whole ratio. Typing "1:250" today is taken as the number 1, so the drawing comes out at 1:1 instead of 1:250, without any warning. The field should accept such a ratio, with or without blanks around the colon, and also one like "2:500". A ratio with a missing second number, or with either number not above zero, should ask for the fit. Text without a colon must give the scale it gives now, and the field keeps showing the denominator alone.

ScalaDaCampo strips blanks from the typed text, scans an optional sign, digits and at most one point, and stops at the first character that does not fit. Whatever stands before that character goes to ValoreNumerico and is divided by 100 times the metres per unit. The colon is just one more character that ends the scan, so everything after it is silently dropped.

That is harmless for a trailing unit or a comma, but not for a ratio, because the part that matters comes second. With metriPerUnita at 1, "1:250" stops after the first digit, the value is 1, and the function returns 1 / 100 = 0.01. A scale of 0.01 model units per centimetre is full size, 250 times larger than what the user asked for. The result is above 0 and finite, so the final test accepts it. The preview passes the field's text straight into this function and stores the result as the print scale, so nothing downstream is likely to catch the mistake.

The fix belongs in the reading of the text. I want one function that reads a number at the head of a text and also reports where it ended, and a second one that decides whether a colon follows. The scanning loop already does the first job, so I move it into LeggiNumeroIniziale with its rules intact: one optional sign, one point, at least one digit. It returns an empty optional where the present code returns 0.0f for missing digits. DenominatoreRapporto then calls it once for a plain number and twice for a ratio.

The alternative would be to look for a colon first, cut the text there and pass only the second half through the present loop. That is shorter, but it ignores the first number, so "2:500" would be read as 500 when it means 250. It would also accept a colon anywhere, for example after a word, where today the text has no leading number and gives 0. Checking for the colon exactly where the first number ends avoids both problems. Handing the second half directly to ValoreNumerico is no better, because that function reads a comma as a decimal point, while this field ends the number at a comma. Both sides of the ratio should follow the same rule.

Under the new lines "1:250" reads 1, finds the colon, reads 250 and gives a denominator of 250 / 1. Divided by 100 this is 2.5, the same scale that "250" gives. "1 : 250" gives 2.5 as well, since the blanks are removed before the text is read. "2:500" gives 0.02 today and becomes 500 / 2 = 250, hence again 2.5. The length factor needs no special care: the ratio is paper to ground whatever the unit, and the division by 100 times m stays where it is.

An incomplete ratio needs a decision. "1:" gives 0.01 today, which is again full size and almost certainly not what was meant. I treat it as unusable text, so it yields 0, and the comment at the top of the file already says that C_Scala answers 0 with a fit. The same rule applies to "250:", which gives 2.5 today and will now ask for the fit. That is a visible difference, but a colon with no second number is an unfinished ratio, and guessing which half was intended seems worse.

Signs and zeros get the same treatment. Dividing two negative numbers would give a positive denominator, so "-1:-250" would pass the final check if I relied on it alone. I therefore require both numbers to be above 0 before dividing, which also keeps "0:250" from dividing by zero. A second colon simply ends the second number, as any other stray character does. An enlargement such as "2:1" gives a denominator of 0.5 and a scale of 0.005, exactly what typing "0.5" gives, so I add no separate limit for it.

For text without a colon, DenominatoreRapporto returns the value ValoreNumerico gives for the same characters, and the division and the final test are unchanged. Text without a leading number gives 0.0, which fails the test for a value above 0 and returns 0.0f as before. "250,5" still stops at the comma and gives 2.5.

I leave TestoCampoScala's output alone. It shows the denominator, and callers and tests rely on that text, so after "1:250" the field shows "250", which reads back to the same scale. A comment there records the choice. The declaration's comment in the header still speaks only of the leading number, so its wording should be brought up to date separately.

Tests should pin "1:250", "1 : 250" and "2:500" at 2.5, and "1:", "1:0", "0:250" and "-1:-250" at 0. One case with a length factor other than 1 should check that the ratio and its bare denominator agree. "250" and "250,5" should stay beside them, so that the plain form is protected from later changes to the ratio.

@@ -4,7 +4,8 @@
  * coordinate window, and the reference grid is computed from that window before DrawRif puts it on
  * the surface. A scale of 0 means "not set": ScalaDaCampo returns it for unusable text, and
  * C_Scala answers it with a fit. The functions keep no state between calls; C_Scala writes its
- * result into the caller's variable.
+ * result into the caller's variable. The scale field takes the ratio's denominator ("250") or the
+ * whole ratio ("1:250").
  */
 #include "print/geometria_anteprima.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kPassiMassimiPagina = 10;      // the loop gives up after the eleventh pass
 constexpr double kMargineAdattamento = 4.0;  // cm kept free in each direction by the fit
+constexpr char kSegnoRapporto = ':';         // between the two numbers of a typed ratio
 
 // Half to the even neighbour, whatever rounding mode the process runs in.
 double ArrotondaPari(double v) {
@@ -29,6 +31,46 @@
   const double r = std::nearbyint(v);
   std::fesetround(modo);
   return r;
+}
+
+// The number at the head of a text and the position just after it.
+struct NumeroIniziale {
+  double Valore = 0.0;
+  std::size_t Fine = 0;
+};
+
+// Nothing when the text does not start with a number.
+std::optional<NumeroIniziale> LeggiNumeroIniziale(std::string_view t) {
+  // Only a point separates decimals here: a comma ends the number.
+  std::size_t fine = 0;
+  bool punto = false;
+  bool cifre = false;
+  if (fine < t.size() && (t[fine] == '+' || t[fine] == '-')) ++fine;
+  while (fine < t.size()) {
+    const char c = t[fine];
+    if (c >= '0' && c <= '9') {
+      cifre = true;
+    } else if (c == '.' && !punto) {
+      punto = true;
+    } else {
+      break;
+    }
+    ++fine;
+  }
+  if (!cifre) return std::nullopt;
+  return NumeroIniziale{ValoreNumerico(t.substr(0, fine)), fine};
+}
+
+// The N of the ratio 1 : N, from "N" alone or from a ratio "A:B", where N is B / A. 0 for a text
+// without a leading number and for a ratio that lacks its second number or has one not above 0.
+double DenominatoreRapporto(std::string_view t) {
+  const auto primo = LeggiNumeroIniziale(t);
+  if (!primo) return 0.0;
+  if (primo->Fine >= t.size() || t[primo->Fine] != kSegnoRapporto) return primo->Valore;
+  const auto secondo = LeggiNumeroIniziale(t.substr(primo->Fine + 1));
+  // Both are tested before the division: two negative numbers would give a positive quotient.
+  if (!secondo || !(primo->Valore > 0) || !(secondo->Valore > 0)) return 0.0;
+  return secondo->Valore / primo->Valore;
 }
 
 // Papersize finds names by position, so inserting or removing an entry shifts the name of every
@@ -163,29 +205,14 @@
     // while "250,5" stops at the comma and gives 2.5.
     if (c != ' ' && c != '\t') t += c;
   }
-  // Only a point separates decimals here: a comma ends the number.
-  std::size_t fine = 0;
-  bool punto = false;
-  bool cifre = false;
-  if (fine < t.size() && (t[fine] == '+' || t[fine] == '-')) ++fine;
-  while (fine < t.size()) {
-    const char c = t[fine];
-    if (c >= '0' && c <= '9') {
-      cifre = true;
-    } else if (c == '.' && !punto) {
-      punto = true;
-    } else {
-      break;
-    }
-    ++fine;
-  }
-  if (!cifre) return 0.0f;
-  const double v = ValoreNumerico(std::string_view(t).substr(0, fine)) / (100.0 * m);
+  // "250", "1:250" and "2:500" all give 2.5 with metres.
+  const double v = DenominatoreRapporto(t) / (100.0 * m);
   return v > 0 && std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
 std::string TestoCampoScala(float s, float metriPerUnita) {
   const double m = metriPerUnita > 0.0f ? metriPerUnita : 1.0;
+  // The denominator alone, also after a whole ratio was typed: "1:250" comes back as "250".
   return TestoValore(100.0 * static_cast<double>(s) * m, '.', 1);
 }
 
